The wall reader and the material reader carry their own copies of the same rules: splitting a line at ';', reading a decimal comma, reporting a missing or unreadable file, and reporting a field that is not a number. The copies differ only in small details that are hard to spot, and a correction to one can easily miss the other. Please state each of these rules once, so that the real differences between walls and materials stand out. This is a clean-up only: loaded values, message texts and the public functions must stay exactly as they are.

The two field splitters, campi_parete and campi_materiale, are almost the same loop. Both collect characters in cur, close the field at ';', drop it when it is empty, turn ',' into '.', and close the last field after the loop. Only two things differ: the maximum length, 50 against 40 characters, and the branch in campi_materiale that ignores a blank while cur is still empty. A reader has to compare the two loops character by character to find that out.

Three more rules are also written twice. leggi_pareti and leggi_materiali start with the same two checks and the same two messages for a file that is missing or cannot be read. The "non numerico" report is built once in the numero lambda for wall layers and once in the loop over the material fields. The conversion of the decimal comma appears in both splitters and a third time for the value lines under a wall's name.

None of this gives a wrong result today. The cost lies in maintenance: if someone changes the wording of a message or the treatment of the comma in one reader, nothing reminds them of the other. So the aim is to give each rule one home while every input keeps its present result.

For the splitters I want one loop, dividi_campi, which takes the maximum length and a flag saying whether leading blanks are dropped. Closing a field happens in two places, at ';' and at the end of the line, so a small local lambda, chiudi, holds that step. It pushes cur only when it is not empty and then clears it. The extra clear after the last field is harmless, because cur is not used again.

I keep campi_parete and campi_materiale as one-line functions over that loop instead of calling dividi_campi directly from the readers. A bare true or false at the call would say little, whereas the two names, each with its comment, put the limit and the blank rule side by side. It also means that the calls to the splitters need no change at all.

The condition for keeping a character needs care. In campi_materiale a blank is skipped only while cur is empty, so blanks inside a name survive. The shared loop therefore keeps a character when it is not a blank, or when cur already holds something, or when the flag is off. With the flag off the last part is always true, so every character other than ';' is kept, which is what campi_parete does today.

Take the line " Lana; 0,04" as an example. Today campi_parete gives " Lana" and " 0.04", with the blanks kept, and campi_materiale gives "Lana" and "0.04". Under the shared loop the first call runs with the flag off and the second with it on, and the results are the same two pairs. The line "a;;b,5" gives "a" and "b.5" from both functions, before and after, because the empty field between the two semicolons is never pushed.

A field made only of blanks shows the difference most sharply. For "a;  ;b" the wall splitter returns three fields, the second being two blanks, while the material splitter returns just "a" and "b", since cur never receives anything between the semicolons. This is the case that a careless merge would break, so it deserves a direct check through both readers.

The comma conversion becomes con_punto, which takes the text by value and returns the changed copy. The splitter can apply it to the whole line before looking for ';', because replacing ',' with '.' neither creates nor removes a semicolon or a blank. It is also safe on UTF-8 text, where the byte for a comma never occurs inside a longer character. For the value lines, tv becomes the converted copy of t, so "2,7" still reads as 2.7. The variable t itself stays untouched, which matters because the report for an invalid value probably quotes the line as it was written.

For opening the file I add righe_archivio, which fills righe or shows the reason through m and returns false. Each reader then returns at once, as it does now, before ProblemiFile is constructed. The order of the checks stays the same too: existence first, then reading, so a missing file still gives " IL FILE:" followed by the path and " NON ESISTE!", and an unreadable one gives "Impossibile leggere il file" and the path.

The library also declares leggi_file_dati, which reads a file with a size limit and shows the usual message. I leave it aside here, because it returns the whole content as one string, adds a bound that these readers do not apply, and may word the failure differently. Adopting it would be a change of behaviour, and this work should not contain one.

The numeric report becomes numero_campo, which starts from 0, calls leggi_numero, reports the text when it is refused, and returns the value. In the wall reader the numero lambda keeps its own job: it returns 0 without a report when the field is absent, and it calls numero_campo only for a field that exists. For the layer text "Lana;abc", field 2 is reported as lambda non numerico: "abc", exactly as now, and field 3 gives 0 with no such report.

The material loop has one subtle point. Today leggi_numero writes straight into the member that dest points to, while the new code writes into a local variable and then assigns it. The three numeric members of Tmateriale start at 0 in its declaration, and the local variable starts at 0 as well. Whatever leggi_numero does to its output on failure, the stored value is therefore the same, and the existing comment about it remains true.

The public functions keep their signatures, so the start-up code that loads "materiali.csv" and "pareti_nuove.csv" is unaffected, and the new helpers all live in the unnamed namespace. Tests should pin the behaviour that the merge could disturb: a wall name with a leading blank is kept while a material name loses it, a blank-only field counts for walls but not for materials, and the limits remain 50 and 40 characters. One case with a missing file and one with a non-numeric field for each reader would fix the message texts.

@@ -20,42 +20,67 @@
 
 namespace {
 
-// Wall layer fields: ';' ends a field and never makes an empty one; ',' is the decimal
-// point; blanks stay; at most 50 characters a field.
-std::vector<std::string> campi_parete(const std::string& riga) {
+// The text with every ',' turned into '.', the decimal point that `leggi_numero` expects.
+std::string con_punto(std::string testo) {
+  for (char& ch : testo)
+    if (ch == ',') ch = '.';
+  return testo;
+}
+
+// Fields of an archive line: ';' ends a field and never makes an empty one; ',' is the decimal
+// point; at most `massimo` characters a field. With `salta_spazi` the blanks before a field's
+// first character are dropped, so a field of blanks alone does not count.
+std::vector<std::string> dividi_campi(const std::string& riga, std::size_t massimo,
+                                      bool salta_spazi) {
   // Consecutive ';' collapse, so an empty field moves the later ones left. For example, "a;;b,5"
   // gives ["a", "b.5"].
   std::vector<std::string> campi;
   std::string cur;
-  for (char ch : riga) {
-    if (ch == ';') {
-      if (!cur.empty()) campi.push_back(taglia(cur, 50));
-      cur.clear();
-    } else {
-      cur.push_back(ch == ',' ? '.' : ch);
-    }
-  }
-  if (!cur.empty()) campi.push_back(taglia(cur, 50));
+  const auto chiudi = [&] {
+    if (!cur.empty()) campi.push_back(taglia(cur, massimo));
+    cur.clear();
+  };
+  for (char ch : con_punto(riga)) {
+    if (ch == ';')
+      chiudi();
+    else if (ch != ' ' || !cur.empty() || !salta_spazi)
+      cur.push_back(ch);
+  }
+  chiudi();
   return campi;
 }
 
-// Material fields: as above, and blanks before a field's first character are dropped;
-// at most 40 characters a field.
+// Wall layer fields: blanks stay; at most 50 characters a field.
+std::vector<std::string> campi_parete(const std::string& riga) {
+  return dividi_campi(riga, 50, false);
+}
+
+// Material fields: leading blanks are dropped; at most 40 characters a field.
 std::vector<std::string> campi_materiale(const std::string& riga) {
-  std::vector<std::string> campi;
-  std::string cur;
-  for (char ch : riga) {
-    if (ch == ';') {
-      if (!cur.empty()) campi.push_back(taglia(cur, 40));
-      cur.clear();
-    } else if (ch == ' ' && cur.empty()) {
-      continue;
-    } else {
-      cur.push_back(ch == ',' ? '.' : ch);
-    }
-  }
-  if (!cur.empty()) campi.push_back(taglia(cur, 40));
-  return campi;
+  return dividi_campi(riga, 40, true);
+}
+
+// The number in field `testo`; a text that is not a number is reported under `nome`.
+double numero_campo(const std::string& testo, const char* nome, std::size_t n_riga,
+                    ProblemiFile& prob) {
+  double v = 0;
+  if (!leggi_numero(testo, v))
+    prob.aggiungi(n_riga, std::string(nome) + " non numerico: \"" + testo + "\"");
+  return v;
+}
+
+// Reads the lines of an archive file; false, with the reason shown through `m`, when the file
+// is missing or unreadable.
+bool righe_archivio(const std::string& percorso, std::vector<std::string>& righe, Messaggi& m) {
+  if (!file_esiste(percorso)) {
+    m.mostra(" IL FILE:" + percorso + " NON ESISTE!");
+    return false;
+  }
+  if (!leggi_righe_file(percorso, righe)) {
+    m.mostra("Impossibile leggere il file " + percorso);
+    return false;
+  }
+  return true;
 }
 
 // Raw line cut to 160 single-byte characters, converted to UTF-8.
@@ -69,15 +94,8 @@
 
 void leggi_pareti(Dati& d, const std::string& nome_file, Messaggi& m) {
   const std::string percorso = d.cartella_dati + nome_file;
-  if (!file_esiste(percorso)) {
-    m.mostra(" IL FILE:" + percorso + " NON ESISTE!");
-    return;
-  }
   std::vector<std::string> righe;
-  if (!leggi_righe_file(percorso, righe)) {
-    m.mostra("Impossibile leggere il file " + percorso);
-    return;
-  }
+  if (!righe_archivio(percorso, righe, m)) return;
   ProblemiFile prob(percorso);
   std::uint16_t w = 0;
   int j = 0;
@@ -119,9 +137,7 @@
         }
         double v = 0;
         const std::string t = riga_utf8(righe[i]);
-        std::string tv = t;
-        for (char& ch : tv)
-          if (ch == ',') ch = '.';
+        const std::string tv = con_punto(t);
         // Transmittance accepts any number. Position and type must lie within 0..65535 and are
         // truncated; for example, "2,7" reads as 2.7 and is stored as 2. An invalid line keeps the
         // default set by `Tparete{}`.
@@ -163,10 +179,7 @@
     // A missing field gives 0 with no report; only a field that is present but cannot be parsed is
     // reported.
     auto numero = [&](std::size_t k, const char* nome) {
-      double v = 0;
-      if (k <= campi.size() && !leggi_numero(campi[k - 1], v))
-        prob.aggiungi(n_riga, std::string(nome) + " non numerico: \"" + campi[k - 1] + "\"");
-      return v;
+      return k <= campi.size() ? numero_campo(campi[k - 1], nome, n_riga, prob) : 0.0;
     };
     Tparete& p = d.pareti[w];
     p.materiale[j] = campo(1);
@@ -189,15 +202,8 @@
 
 void leggi_materiali(Dati& d, const std::string& nome_file, Messaggi& m) {
   const std::string percorso = d.cartella_dati + nome_file;
-  if (!file_esiste(percorso)) {
-    m.mostra(" IL FILE:" + percorso + " NON ESISTE!");
-    return;
-  }
   std::vector<std::string> righe;
-  if (!leggi_righe_file(percorso, righe)) {
-    m.mostra("Impossibile leggere il file " + percorso);
-    return;
-  }
+  if (!righe_archivio(percorso, righe, m)) return;
   ProblemiFile prob(percorso);
   // Every line within capacity takes a slot, blank ones included, so material n stays on line n. A
   // blank or all-space line gives a default material.
@@ -227,8 +233,7 @@
       // Only the numeric fields present are parsed, up to three. A field that fails to parse is
       // reported, and the value is left as `leggi_numero` set it.
       for (std::size_t k = 1; k <= 3 && k < campi.size(); ++k)
-        if (!leggi_numero(campi[k], *dest[k - 1]))
-          prob.aggiungi(n_riga, std::string(nomi[k - 1]) + " non numerico: \"" + campi[k] + "\"");
+        *dest[k - 1] = numero_campo(campi[k], nomi[k - 1], n_riga, prob);
     }
     d.materiali[n] = std::move(mat);
   }
